CarveResizePlaneBlocks spells out the same placement arithmetic separately for row buffers, intermediate planes and border blocks, once for the linear layouts and again for cubic. A slip in any of these chains makes two blocks overlap, and the function has no bounds check to catch it. The placement rule for these runs of equal blocks should be stated once, with every resulting pointer staying exactly where it is today.

CarveResizePlaneBlocks places three runs of equally sized blocks: row buffers, intermediate planes and border blocks. Each run follows one rule: a block starts at the next 64-byte boundary after the end of the previous one. The linear branch writes this out by index for two blocks per run. The cubic path writes it again for four, as an assignment to element 0 followed by a loop over the rest. Each run also repeats its block size to find the end of its last block, for example in `wb->rowBuf[3] + 4 * iw`. If one of those repeats goes out of step with the others, the next run starts in the wrong place.

I want a small file-local helper, `CarveBlocks`, that takes a start pointer, a block size and a count, stores the aligned starts in an array and returns the end of the last block. That return value is the start of the next run, so each size appears once per run. I considered a single path for linear and cubic with a count of 2 or 4, but cubic puts three `CubicWeights` tables between the planes and the borders. Those tables have different sizes and go into typed pointers, so `xc`, `yc` and `zc` keep their own lines and the two branches stay separate.

The delicate point is the planes. Today only `inter[0]` is aligned and the later planes follow without realignment, whereas the helper aligns every block. This moves nothing, because `stride` is a multiple of 64 elements, so a plane's size is a multiple of 64 bytes and its end is already aligned. The same holds for `border[0]` in the linear branch, which today takes the end of `inter[1]` directly, and for `xc` in the cubic path. It also holds when `ih` is 0: the planes then share one address, as they do now. I keep comments that state this, since it is the reason the planes stay contiguous.

Take an 8u linear case with `iw` = 100, `ih` = 3, `w` = 110 and `h` = 6, where the z weights end at offset 70 from a 64-byte boundary. The present lines give row buffers at 128 and 384, planes at 640 and 1408, borders at 2176 and 3136, and an end of 4064. With the helper, the row run returns 584, the plane run starts at 640 and returns 2176, and the border run ends at 4064, so every pointer matches. For cubic with `iw` = 5, `ih` = 2 and the z weights ending at offset 64, both forms put the rows at 64, 128, 192 and 256, the planes at 320, 832, 1344 and 1856, and `xc` at 2368.

The signature does not change, so the linear and cubic drivers need no adjustment. A test should pin the exact offsets of each run for a linear and a cubic layout, including `wb->end` and a case with `ih` equal to 0. The existing buffer tests already carve both kinds of layout and probably cover most of this.

@@ -16,6 +16,16 @@
 int64_t Round64(int64_t v) { return (v + 63) & ~int64_t(63); }
 // Rounds down, so Clear64(v + 127) is at least v + 64: a padded size with a spare margin.
 int64_t Clear64(int64_t v) { return v & ~int64_t(63); }
+
+// Places count blocks of the given size one after another from p, each start rounded up to 64
+// bytes, and stores the starts in blocks. Returns the end of the last block, unrounded.
+uint8_t* CarveBlocks(uint8_t* p, ptrdiff_t bytes, int count, uint8_t** blocks) {
+  for (int i = 0; i < count; ++i) {
+    blocks[i] = ResizeAlign64(p);
+    p = blocks[i] + bytes;
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -102,30 +112,22 @@
     // Must equal the z weight table size carved for the same layout, or the rows would overlap it.
     const ptrdiff_t zBytes = layout == ResizeLayout::Linear8u ? 2 * d : 4 * d;
     const ptrdiff_t borderBytes = (layout == ResizeLayout::Linear8u ? 8 : 16) * (w + h);
-    wb->rowBuf[0] = ResizeAlign64(wb->zWeights + zBytes);
-    wb->rowBuf[1] = ResizeAlign64(wb->rowBuf[0] + e * iw);
-    wb->inter[0] = ResizeAlign64(wb->rowBuf[1] + e * iw);
-    // No realignment needed: stride is a multiple of 64 elements. For iw = 100, stride is 128, so
-    // an int16 plane row takes 256 bytes.
-    wb->inter[1] = wb->inter[0] + e * stride * ih;
-    wb->border[0] = wb->inter[1] + e * stride * ih;
-    wb->border[1] = ResizeAlign64(wb->border[0] + borderBytes);
-    wb->end = wb->border[1] + borderBytes;
+    uint8_t* p = CarveBlocks(wb->zWeights + zBytes, e * iw, 2, wb->rowBuf);
+    // The planes lie without gaps: stride is a multiple of 64 elements. For iw = 100, stride is
+    // 128, so an int16 plane row takes 256 bytes.
+    p = CarveBlocks(p, e * stride * ih, 2, wb->inter);
+    wb->end = CarveBlocks(p, borderBytes, 2, wb->border);
     return;
   }
   // Cubic, all types: float rows and planes, CubicWeights, four border buffers.
-  wb->rowBuf[0] = ResizeAlign64(wb->zWeights + 4 * d);
-  for (int i = 1; i < 4; ++i) wb->rowBuf[i] = ResizeAlign64(wb->rowBuf[i - 1] + 4 * iw);
-  wb->inter[0] = ResizeAlign64(wb->rowBuf[3] + 4 * iw);
-  for (int i = 1; i < 4; ++i) wb->inter[i] = wb->inter[i - 1] + 4 * stride * ih;
-  uint8_t* xc = wb->inter[3] + 4 * stride * ih;  // 64-aligned: 4 * stride is a multiple of 256
+  uint8_t* rowsEnd = CarveBlocks(wb->zWeights + 4 * d, 4 * iw, 4, wb->rowBuf);
+  // No gaps between planes, and xc is 64-aligned: 4 * stride is a multiple of 256.
+  uint8_t* xc = CarveBlocks(rowsEnd, 4 * stride * ih, 4, wb->inter);
   uint8_t* yc = ResizeAlign64(xc + 16 * w);
   uint8_t* zc = ResizeAlign64(yc + 16 * h);
   wb->xCubic = reinterpret_cast<CubicWeights*>(xc);
   wb->yCubic = reinterpret_cast<CubicWeights*>(yc);
   wb->zCubic = reinterpret_cast<CubicWeights*>(zc);
   const ptrdiff_t borderBytes = 128 * (w + h);
-  wb->border[0] = ResizeAlign64(zc + 16 * d);
-  for (int i = 1; i < 4; ++i) wb->border[i] = ResizeAlign64(wb->border[i - 1] + borderBytes);
-  wb->end = wb->border[3] + borderBytes;
+  wb->end = CarveBlocks(zc + 16 * d, borderBytes, 4, wb->border);
 }
